A layer plug-in that animates only a small part of the screen, such as a clock in a corner, still makes the whole screen marked whenever its Timer or Message reports a change, and its Draw is handed the full area being composed. Let a script name the layer's area in the sprite tag, as in "*3,500,10,120,40": left, top, width and height in screen pixels. Draw should then get just the part inside that area, with no call when nothing is left, and a change should mark the areas of the layer's sprites. Tags without a usable area must behave as they do today.

When a plug-in's Timer returns nonzero, LayerTimerTurn calls MarkWholeScreen, and SendLayerMessage does the same when Message reports a change. Neither has anything better to go on, because a plug-in answers with a plain int and nothing in the layer's record says where on the screen it draws. A clock that occupies 120 by 40 pixels therefore costs a mark of the full picture at each change.

DrawLayerSprite has the matching gap. It clamps the clip to the screen and hands those four numbers to Draw, so the plug-in is asked to rebuild whatever is being composed, even when its own picture lies somewhere else entirely.

The missing information has to come from the script, since the plug-in interface is fixed in the SDK header and existing modules must keep working. The sprite tag is the natural place. It already carries the layer number after the '*', and LayerOfSprite reads the leading digits and pays no attention to what follows them. A tail of the form ",left,top,width,height" can therefore be added without touching how the layer is found.

I considered using the sprite's own position as the corner of the area and putting only a size in the tag. That would tie the area to spriteX and spriteY, and a moved sprite would then need its old area marked by the command that moves it, which is code outside this file. Four numbers in the tag stay put for as long as the tag does. They are also in screen coordinates, which is how a plug-in addresses the compose surface anyway.

The setlayer string is the other candidate, but everything after its first '/' is the plug-in's own parameter. Taking part of that text for the host would change what Initialize receives. The tag has no such second reader inside the plug-in, so it is the safer carrier.

The tail must be strict, because a tag with stray text after the number works today. AreaOfSprite accepts exactly four comma-led unsigned numbers, with blanks allowed after each comma, and nothing behind the last one. "*3,500,10" or "*3,500,10,120,40x" gives no area, and the layer keeps the full screen. A tag that already happens to end in four such numbers does change its meaning, which is the feature itself.

Numbers are capped at kMaxPictureSide, which is 32767, while the digits are read. No surface can be wider or higher than that, so the cap loses nothing, and left plus width stays far inside an int. The right and bottom edges are then cut to the screen. With a 640 pixel wide screen, "*3,600,10,120,40" ends at 640 rather than 720.

An area with no pixel on the screen, through a zero size or a corner beyond the edge, counts as no area. I prefer that to a layer that silently never draws. It also keeps LayerTimerTurn's answer honest: when it returns true, something has been marked.

Take "*3,500,10,120,40" on a 640 by 480 screen, which gives left 500, top 10, right 620 and bottom 50. For a clip of 0, 0, 639, 479, Draw receives exactly those four numbers today, and with the new code it receives 500, 10, 620, 50. For a clip of 0, 100, 200, 300, today's code still calls Draw with that rectangle. The new code computes 500, 100, 200, 50, sees that nothing is left, and returns without entering the plug-in.

That early return applies only to sprites with an area. A plain "*3" with an empty clip still reaches Draw as it does now, because some plug-in might count on being called. Skipping it would be a separate change of behaviour that nobody needs here.

Marking needs more care than swapping one call, because several sprites can show the same layer. The interval and lastTick belong to the layer's record, so one sprite uses up the turn for all of them. If only that sprite's area were marked, the others would keep a stale picture, which the whole-screen mark avoids today. MarkLayerChanged therefore walks all sprites of the screen model and adds the area of each one that shows the layer. If one of them has no area, it marks the whole screen and stops.

Hidden sprites are included in that walk on purpose. It may mark a little more than needed, but it does not depend on what other code marks when a sprite is shown again. If no sprite in the model shows the layer, which can happen with a message to an attached but undisplayed layer, the whole screen is marked as it is now. LayerTimerTurn takes the layer number before calling the plug-in, since a Timer may run host functions and the tag should not be read again afterwards.

AddDirtyRect takes inclusive corners, while the area's right and bottom are exclusive. I pass the exclusive values as they are, so the mark reaches one pixel further on both sides, just as MarkImageRect does. DrawLayerSprite uses the clip's right and bottom as exclusive limits, so a tight mark would probably leave the last column and row of the area undrawn. It also means that a one-pixel area at the origin is marked as 0, 0, 1, 1 and not as four zeros, which DirtyRect treats as empty. AddDirtyRect clips to the screen, so the extra pixel is harmless at the edge.

Tests should pin down the 500, 10, 620, 50 case for Draw, the clip that misses the area and makes no call, and the mark after a nonzero Timer and after a nonzero Message. They should also cover two sprites on one layer with different areas, a limited sprite beside a plain one, which must mark the whole screen, and malformed or off-screen tails behaving like "*3". The restriction relies on plug-ins honouring the area they are given, which the SDK already demands of them.

@@ -3,16 +3,21 @@
  * looks up the five entries once and keeps them in the layer's record; sprites later reach that
  * record through the number in their tag, to draw into the compose surface or to take a timer
  * turn. A missing entry is null, so its call is left out or, for a message, reported as an error.
- * When a timer or message call returns nonzero, the whole screen is marked.
+ * When a timer or message call returns nonzero, the screen is marked: the whole of it, or only the
+ * areas named by the layer's sprites. A tag may limit its layer to such an area, in screen pixels:
+ * "*3,500,10,120,40" is layer 3 at left 500, top 10, 120 wide and 40 high.
  */
 #include "graphics/LayerPlugins.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "archive/PluginModules.h"
 #include "graphics/Composition.h"
+#include "graphics/DibSurface.h"
 #include "graphics/PluginHost.h"
+#include "graphics/ScreenModel.h"
 #include "script/ErrorReport.h"
 #include "shell/Interpreter.h"
 
@@ -22,6 +27,62 @@
 template <typename Entry>
 Entry Find(void* module, const char* name) {
   return reinterpret_cast<Entry>(FindPluginFunction(module, name));
+}
+
+// The part of the screen a sprite limits its layer to; right and bottom exclusive.
+struct LayerArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads a comma and the unsigned number after it at `i` and moves `i` past them; false when
+// something else stands there. No surface is larger than kMaxPictureSide, so capping the value
+// loses nothing and a long run of digits cannot overflow.
+bool ReadTagNumber(const std::string& tag, size_t& i, int& value) {
+  if (i >= tag.size() || tag[i] != ',') return false;
+  ++i;
+  while (i < tag.size() && tag[i] == ' ') ++i;
+  const size_t first = i;
+  value = 0;
+  for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i) {
+    value = std::min(value * 10 + (tag[i] - '0'), kMaxPictureSide);
+  }
+  return i > first;
+}
+
+// The area after the layer number (",left,top,width,height"), cut to the screen. None when the tag
+// has no such tail, when anything follows it, or when no pixel of it is on the screen: the layer
+// then has the whole screen.
+std::optional<LayerArea> AreaOfSprite(const Interpreter& in, const Sprite& sprite) {
+  const std::string& tag = sprite.spriteTag;
+  size_t i = tag.find(',');
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!ReadTagNumber(tag, i, left) || !ReadTagNumber(tag, i, top) ||
+      !ReadTagNumber(tag, i, width) || !ReadTagNumber(tag, i, height) || i != tag.size()) {
+    return std::nullopt;
+  }
+  const LayerArea area = {left, top, std::min(left + width, in.shell.screenWidth),
+                          std::min(top + height, in.shell.screenHeight)};
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  return area;
+}
+
+// Marks what the layer's sprites show of it. All of them count, not only the one that took the
+// timer turn, because the turn is the layer's and the others get none of their own.
+void MarkLayerChanged(Interpreter& in, int layer) {
+  bool limited = false;
+  for (const Sprite& sprite : in.graphics.screen.sprites) {
+    if (LayerOfSprite(sprite) != layer) continue;
+    const std::optional<LayerArea> area = AreaOfSprite(in, sprite);
+    if (!area) {
+      MarkWholeScreen(in);
+      return;
+    }
+    // The exclusive corners are passed as inclusive ones, so the mark goes one pixel beyond, as
+    // MarkImageRect's does: Draw stops short of the clip's right and bottom.
+    AddDirtyRect(in, area->left, area->top, area->right, area->bottom);
+    limited = true;
+  }
+  if (!limited) MarkWholeScreen(in);
 }
 
 // Null when the tag names no layer. Any other number is already below kLayerCount, so the index
@@ -53,7 +114,8 @@
   if (tag.empty() || tag[0] != '*') return -1;
   // Leading decimal digits as atoi reads them (blanks and a sign before
   // them), none = 0; a negative number or one past the last layer names no
-  // layer.
+  // layer. What follows the digits does not matter here; AreaOfSprite reads
+  // an area from it.
   size_t i = 1;
   while (i < tag.size() && (tag[i] == ' ' || (tag[i] >= '\t' && tag[i] <= '\r'))) ++i;
   if (i < tag.size() && (tag[i] == '+' || tag[i] == '-')) {
@@ -102,6 +164,14 @@
   const int w = in.shell.screenWidth, h = in.shell.screenHeight;
   int area[4] = {std::clamp(clip.left, 0, w), std::clamp(clip.top, 0, h),
                  std::clamp(clip.right, 0, w), std::clamp(clip.bottom, 0, h)};
+  if (const std::optional<LayerArea> limit = AreaOfSprite(in, sprite)) {
+    area[0] = std::max(area[0], limit->left);
+    area[1] = std::max(area[1], limit->top);
+    area[2] = std::min(area[2], limit->right);
+    area[3] = std::min(area[3], limit->bottom);
+    // The part being composed does not touch the layer's area.
+    if (area[0] >= area[2] || area[1] >= area[3]) return;
+  }
   const QnDrawEntry entry = record->drawProc;
   CallPlugin(in, [&] { entry(pixels, area); });
 }
@@ -115,8 +185,10 @@
   record->lastTick = now;
   if (!record->timerProc) return false;
   const QnTimerEntry entry = record->timerProc;
+  // Taken before the call: the plug-in may run host functions meanwhile.
+  const int layer = LayerOfSprite(sprite);
   if (CallPlugin(in, [&] { return entry(); }) == 0) return false;
-  MarkWholeScreen(in);
+  MarkLayerChanged(in, layer);
   return true;
 }
 
@@ -144,7 +216,7 @@
     TerminateRetString(in);
     return result;
   });
-  if (changed) MarkWholeScreen(in);
+  if (changed) MarkLayerChanged(in, layer);
 }
 
 }  // namespace qandor
